The boss tests note the frames in which shots appear but not how many appear. A volley that fires two shots instead of one, or a second ring that is short or aimed differently, still gives the expected frame numbers. Volleys counted over a run of frames should be checked for size, and the second ring of both ring phases should be checked shot by shot.

volley_frames compares the shot count before and after each call of update_boss and notes the frame number whenever the two differ. Its comment even says that a ring of 76 shots gives one entry, just like a single shot. The size of the change is thrown away, so a test that compares the returned vector learns when the boss fired and nothing about how much. The ring test shows the gap most clearly: its repeat check only compares later with {101}, so the second ring could hold any number of shots in any direction.

Take a second ring that loses its last shot. The count goes from 76 to 151 in frame 101. Under the present lines that is a change, so 101 is pushed and the expectation holds. With a stated volley size of 76, the helper expects 152, gets 151, and reports the frame. The same goes for a single-shot volley that doubles. A count going from 0 to 2 in frame 1 is recorded today as a plain 1, whereas an expected size of 1 makes it fail. A test that replays one random draw per shot would probably miss such a doubling too, because the extra shot can simply use the next draw.

I put the check into the helper rather than adding a total after each call. A total can come out right while individual volleys are uneven, and the helper already has both counts at the right moment. The expected size is a parameter that defaults to 1, because the other callers probably all watch phases that fire one shot at a time, and those gain the check without being touched. The ring test passes 76. Returning pairs of frame and size would also work, but it would force every expected vector to be rewritten for the same information. The check has to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

For the content of the second ring I take its base angle from boss_angle, not from the predictor. The test already establishes that boss_angle holds the base after the first ring, and using it avoids assuming that the 100 frames of countdown draw no random numbers. Shots are appended to the list, so the second ring is the part from index 76 on. Its positions, velocities, damage and lifetime go through expect_boss_shot with the same values as the first ring, and the angle field is checked as before: the shot's angle in phase 5 and 0 in phase 4.

The total of 152 is asserted before that walk, so a short or oversized ring ends the test there instead of producing a long run of follow-on failures. The frame numbers that volley_frames returns are the same as before, so the existing comparisons keep their meaning. The helper's comment has to say what the new parameter stands for.

@@ -35,13 +35,17 @@
     }
 
     // Returns the 1-based numbers of the frames in which the shot count changed. A ring of 76
-    // shots gives one entry, just like a single shot.
-    std::vector<int> volley_frames(int frames) {
+    // shots gives one entry, just like a single shot, so the frame numbers alone do not show how
+    // much was fired: each of these frames is also expected to add exactly volley_size shots.
+    std::vector<int> volley_frames(int frames, std::size_t volley_size = 1) {
         std::vector<int> out;
         for (int f = 1; f <= frames; ++f) {
             const auto before = game().shots.count();
             update_boss(game());
-            if (game().shots.count() != before) out.push_back(f);
+            const auto after = game().shots.count();
+            if (after == before) continue;
+            EXPECT_EQ(after, before + volley_size) << "frame " << f;
+            out.push_back(f);
         }
         return out;
     }
@@ -238,9 +242,22 @@
         EXPECT_EQ(base + 4 * (i - 1), base + 300);
         // The timer stands at 100 after the first ring, so 100 frames count it down and the 101st
         // fires again.
-        const auto later = volley_frames(101);
+        const auto later = volley_frames(101, 76);
         const std::vector<int> expected = {101};  // the frame 102 of this fight
         EXPECT_EQ(later, expected) << c.phase;
+        // The second ring follows the first in the list. Its base angle is read back from the boss,
+        // so nothing is assumed about random draws during the countdown.
+        ASSERT_EQ(game().shots.count(), 152u) << c.phase;
+        const int second_base = game().boss_angle;
+        int j = 0;
+        for (const Shot& s : game().shots) {
+            if (j >= 76) {
+                const int a = second_base + 4 * (j - 76);
+                expect_boss_shot(s, c.kind, a, 6, 2, 100);
+                EXPECT_EQ(s.angle, c.phase == 5 ? a : 0);
+            }
+            ++j;
+        }
     }
 }
 
